The render tests judge a run almost entirely by its finished audio. `Render` keeps nothing of the progress reports, and the tests do not compare what the sink holds after a cancel or a full sink with the whole render. A run could report wrong frame counts, hold its audio back until the end, or leave stray frames behind unnoticed. The tests should check that the reports agree with the text and the audio, that frames stream out as they are made, and that an interrupted run leaves a true beginning of the full render. No existing check may be weakened.

The renderer makes two kinds of promise. One is about the finished audio, which these tests cover well: the frames match the window's stream, a stop falls at the right character, and a WAV has the right size. The other is about the run while it is going: after each step, `RenderWatch::progress` receives the position, the text's length and the frames so far, and the sink receives frames as they are placed. That second kind is what I want to pin down, because the progress display and every encoder behind a `FrameSink` depend on it.

The cause of the gap is in the helper. `Rendered` holds only `frames` and `result`, and `Render` hands the caller's watch straight to `RenderKeying`. Whatever the run reports is gone once the call returns, so a test that wants to look at the reports has to build its own callback. The failing-sink test has a similar limit: it compares the exception's message and never looks at `sink.frames`.

I therefore let `Render` record every report. A small `Report` struct keeps the three reported values together with the number of frames the sink held at that moment. `Recorded` wraps a watch, stores each report, and then calls the caller's own progress function if there is one. The cancel pointer is copied across, so a watch passed to `Render` behaves as before. A test can also use `Recorded` directly when it needs to keep its sink after an exception.

One alternative is to put the checks inside `Render`, so that each call verifies its reports silently. I prefer an explicit `ExpectReportsFit` call in the tests that care. `Render` is also used to produce expected frames and inside `EXPECT_NO_THROW`, and a failure raised there would be harder to attribute. It would also do nothing for interrupted runs, because `Render` does not return when `RenderKeying` throws.

I have to be careful about how strict the report checks are. The interface promises the frames so far, but it does not say whether silence that has been waited for and not yet written is counted. `RenderOutput` distinguishes `WrittenFrames` from `LogicalFrames`, and either would be a fair reading. So I require that the reported count is at least what the sink holds, never falls, and never exceeds `result.frames`. Both readings satisfy that, and a count that falls or leaves those bounds does not.

The position gets an equally modest rule: it may not exceed `length + 1`. I do not require it to rise steadily, because the sequencer probably resets its position at the end or when it goes back to the lead-in, and the interface does not exclude that. The length must stay the same through a run. For the window comparison I can say more, because its texts are ASCII and nothing is skipped, so the length has to equal `s.text.size()`. For "Paris cq" that is 8.

A separate test covers whether watching changes the run. It renders the same settings once without any progress function and once through `Render`, and expects identical frames. This also matters for coverage: `Render` now always installs a callback, so the path with an empty `std::function` needs a test that uses it on purpose. The same test checks that `WrittenFrames` and `LogicalFrames` both equal the result's length once the run has finished the output.

That test also requires at least as many reports as there are characters to key. For "ab&cd\nef" with `skipUnknown`, `KeyableText` gives "abcd ef", so seven reports is the minimum. The lead-in adds steps of its own, which is why I use a lower bound and not an exact count. An exact number would tie the test to how the sequencer divides its lead-in.

The streaming test at present checks that there are more than 2000 writes and that their mean size is at most 4800 frames. Both figures are taken after the run, so a renderer that buffered everything and then wrote it in small blocks would pass. With the reports I can compare the sink to the reported count during the run. I allow a lag of two seconds, 96000 frames, because silence may wait for the next sound, and the gaps at the start settings are well below that. For 200 words, audio held back to the end goes far past the limit, provided the count includes what has been made.

For a cancel I compare against a whole render of "paris paris paris". If the flag is set in the fifth report, the run must throw `RenderCancelled` with exactly five reports, those five must equal the first five of the whole render, and `sink.frames` must be a proper beginning of the whole. I do not fix how many frames are in the sink, because the flag may be looked at before or after the next step's sound. I try the first, fifth and twelfth reports, so that the lead-in and later characters are both covered.

The failing sink gets three sizes where it has one now. With `failAfter` at 48000, the present lines check the text "the sink is full" and stop there, so a run that carried on writing smaller blocks before it threw would pass. Under the new lines the frames taken must also be a beginning of the whole render. A limit of 0 refuses the first block that holds anything, and a limit of one frame less than the whole refuses the last one, which probably comes in the final step or while finishing.

The opposite boundary belongs there too. `CapturingSink` refuses only when the total would exceed `failAfter`, so a sink with room for exactly the whole render has to accept it all. That case must return normally with the same frames. It guards against a renderer that writes something extra at the end, and it shows that the failures above come from the limit and not from the rendering.

The file test needs the same check in a smaller form, since `RenderToFile` takes a watch as well. Rendering "e" gives (250 + 125 + 250 + 83) * 48, or 33984 frames. The present call passes no watch, so a file render that reported 40000 frames would go unnoticed. The new lines require that the reported counts never fall, that the last is above 0, and that it is no more than 33984. I do not demand equality, because silence placed by the finish could still follow the last report.

The stop cases and the run with speech on another thread use the shared helper as well. For stops I also compare `result.frames` with the frames actually received, since a stopped run ends with silence that could easily be left out of the count. In the threaded test the reports are read only after `render.join()`, because the thread writes `r` by reference. The existing assertions stay as they are, and the production code needs no change.

@@ -44,10 +44,36 @@
     std::int64_t failAfter = -1;
 };
 
+// One call of the progress function, with the number of frames the sink held at that moment.
+struct Report {
+    std::int32_t position;
+    std::int32_t length;
+    std::int64_t frames;
+    std::int64_t inSink;
+    bool operator==(const Report&) const = default;
+};
+
 struct Rendered {
     Frames frames;
     RenderResult result;
+    std::vector<Report> reports;
 };
+
+// The watch with every report kept in `reports` before it goes on to the watch's own progress
+// function, if it has one. The sink and the reports are held by reference and must outlive the
+// run.
+RenderWatch Recorded(const RenderWatch& watch, const CapturingSink& sink,
+                     std::vector<Report>& reports) {
+    RenderWatch recorded;
+    recorded.cancel = watch.cancel;
+    recorded.progress = [&sink, &reports, progress = watch.progress](
+                            std::int32_t position, std::int32_t length, std::int64_t frames) {
+        reports.push_back(
+            {position, length, frames, static_cast<std::int64_t>(sink.frames.size())});
+        if (progress) progress(position, length, frames);
+    };
+    return recorded;
+}
 
 // Errors from RenderKeying pass through to the caller, which the test of refused settings relies
 // on. The frames are moved out of the sink only once the run has returned.
@@ -55,7 +81,7 @@
     CapturingSink sink;
     RenderOutput output(sink);
     Rendered r;
-    r.result = RenderKeying(settings, output, watch);
+    r.result = RenderKeying(settings, output, Recorded(watch, sink, r.reports));
     r.frames = std::move(sink.frames);
     return r;
 }
@@ -101,6 +127,30 @@
         std::find_if(f.begin(), f.end(), [](std::int16_t v) { return v != 0; }) - f.begin());
 }
 
+// Whether `part` is how `whole` begins; an empty part always is.
+bool IsStartOf(const Frames& part, const Frames& whole) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Checks the reports of a run that returned against each other and against its audio. Silence
+// that is still to be written may or may not be counted in a report, so the frames told are held
+// between what the sink has and what the whole run gives.
+void ExpectReportsFit(const Rendered& r) {
+    ASSERT_FALSE(r.reports.empty());
+    const std::int32_t length = r.reports.front().length;
+    std::int64_t before = 0;
+    for (std::size_t i = 0; i < r.reports.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i));
+        const Report& report = r.reports[i];
+        EXPECT_EQ(report.length, length);
+        EXPECT_LE(report.position, report.length + 1);
+        EXPECT_GE(report.frames, before);
+        EXPECT_GE(report.frames, report.inSink);
+        EXPECT_LE(report.frames, r.result.frames);
+        before = report.frames;
+    }
+}
+
 TEST(Render, FramesAreWhatTheWindowFeedsItsDevice) {
     struct Case {
         const char* name;
@@ -134,6 +184,11 @@
         // then say nothing about the rest.
         ASSERT_FALSE(r.result.stop);
         EXPECT_EQ(r.result.frames, static_cast<std::int64_t>(r.frames.size()));
+        ExpectReportsFit(r);
+        // The texts are ASCII and nothing is skipped: one 8-bit position for each character.
+        for (const Report& report : r.reports) {
+            EXPECT_EQ(report.length, static_cast<std::int32_t>(s.text.size()));
+        }
         // The window's stream starts with its lead of silence, the file with the lead-in.
         const std::size_t inFile = FirstSound(r.frames);
         const std::size_t inWindow = FirstSound(window);
@@ -219,6 +274,9 @@
         RenderSettings s = Settings(c.text);
         s.skipUnknown = c.skip;
         const Rendered r = Render(s);
+        // A run that stops counts its audio and reports its steps like one that ends.
+        EXPECT_EQ(r.result.frames, static_cast<std::int64_t>(r.frames.size()));
+        ExpectReportsFit(r);
         if (c.stopAt == 0) {
             EXPECT_FALSE(r.result.stop);
             // The expected side is rendered with skipUnknown left at its default, so skipping must
@@ -241,6 +299,36 @@
     // message and leaves its ending open.
     EXPECT_EQ(RenderStopMessage({3, U"&"}).rfind("第 3 个字符 “&” 不在码表中", 0), 0u);
     EXPECT_EQ(RenderStopMessage({7, U"\r"}).rfind("第 7 个字符 换行 不在码表中", 0), 0u);
+}
+
+TEST(Render, ProgressFollowsTheStepsAndLeavesTheAudioAlone) {
+    struct Case {
+        const char* name;
+        RenderSettings settings;
+    };
+    const Case cases[] = {
+        {"all keyed", {.text = U"paris cq"}},
+        {"unknown skipped", {.text = U"ab&cd\nef", .skipUnknown = true}},
+        {"speaker", {.text = U"qrz?", .speaker = true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without a progress function, which Render always installs.
+        CapturingSink sink;
+        RenderOutput output(sink);
+        const RenderResult plain = RenderKeying(c.settings, output);
+        EXPECT_EQ(plain.frames, static_cast<std::int64_t>(sink.frames.size()));
+        // The run has finished its output: no silence is left to write.
+        EXPECT_EQ(output.WrittenFrames(), plain.frames);
+        EXPECT_EQ(output.LogicalFrames(), plain.frames);
+
+        const Rendered watched = Render(c.settings);
+        EXPECT_EQ(watched.result.frames, plain.frames);
+        EXPECT_EQ(watched.frames, sink.frames);
+        ExpectReportsFit(watched);
+        // Each character is a step; the lead-in adds its own.
+        EXPECT_GE(watched.reports.size(), KeyableText(c.settings.text).size());
+    }
 }
 
 TEST(Render, RefusesWhatTheWindowRefusesWithItsMessage) {
@@ -306,10 +394,43 @@
     RenderOutput output(sink);
     std::u32string text;
     for (int i = 0; i < 200; ++i) text += U"paris ";
-    RenderKeying(Settings(text), output);
+    std::vector<Report> reports;
+    RenderKeying(Settings(text), output, Recorded({}, sink, reports));
     EXPECT_GT(sink.writes, 2000);
     // Total frames over writes is the mean block length; 4800 frames are 100 ms.
     EXPECT_LE(static_cast<std::int64_t>(sink.frames.size()) / sink.writes, 4800);
+    // The blocks go out during the run, not at its end: only a silence may wait for the sound
+    // after it, and no silence of this text comes near two seconds.
+    ASSERT_FALSE(reports.empty());
+    for (const Report& report : reports) {
+        EXPECT_LE(report.frames - report.inSink, 2 * 48000) << "at position " << report.position;
+    }
+}
+
+TEST(Render, ACancelledRunIsTheStartOfTheWholeOne) {
+    const RenderSettings s = Settings(U"paris paris paris");
+    const Rendered whole = Render(s);
+    // The number of the report in which the flag is set.
+    for (const std::size_t at : {std::size_t{1}, std::size_t{5}, std::size_t{12}}) {
+        SCOPED_TRACE(at);
+        ASSERT_GT(whole.reports.size(), at);
+        CapturingSink sink;
+        RenderOutput output(sink);
+        std::vector<Report> reports;
+        std::atomic<bool> cancel{false};
+        RenderWatch watch;
+        watch.cancel = &cancel;
+        // The report is in the list already when this is called.
+        watch.progress = [&](std::int32_t, std::int32_t, std::int64_t) {
+            if (reports.size() == at) cancel.store(true);
+        };
+        EXPECT_THROW(RenderKeying(s, output, Recorded(watch, sink, reports)), RenderCancelled);
+        // Up to the cancel the run goes exactly as the whole one did.
+        ASSERT_EQ(reports.size(), at);
+        EXPECT_TRUE(std::equal(reports.begin(), reports.end(), whole.reports.begin()));
+        EXPECT_LT(sink.frames.size(), whole.frames.size());
+        EXPECT_TRUE(IsStartOf(sink.frames, whole.frames));
+    }
 }
 
 TEST(Render, CancelAndFailureLeaveNoFile) {
@@ -353,9 +474,18 @@
     EXPECT_THROW(RenderToFile(Settings(text), (dir / "out.mp3").string()), KeylarkError);
     EXPECT_TRUE(std::filesystem::is_empty(dir));
 
+    // A render into a file reports its frames as one into memory does.
+    std::int64_t told = 0;
+    RenderWatch counting;
+    counting.progress = [&](std::int32_t, std::int32_t, std::int64_t frames) {
+        EXPECT_GE(frames, told);
+        told = frames;
+    };
     // The sum is 708 ms, so 33984 frames.
-    const RenderResult done = RenderToFile(Settings(U"e"), path);
+    const RenderResult done = RenderToFile(Settings(U"e"), path, counting);
     EXPECT_EQ(done.frames, (250 + 125 + 250 + 83) * 48);  // lead-in and its countdown, e
+    EXPECT_GT(told, 0);
+    EXPECT_LE(told, done.frames);
     // A 44-byte header and two bytes a frame: 44 + 67968 = 68012 bytes.
     EXPECT_EQ(std::filesystem::file_size(path), 44 + 2 * static_cast<std::uintmax_t>(done.frames));
     std::filesystem::remove_all(dir);
@@ -372,6 +502,8 @@
     EngineSpeech window(windowPlayer);
     for (char32_t c : std::u32string(U"keylark")) window.SpeakText(std::u32string(1, c));
     render.join();
+    // Speech counts in the reports like the tones.
+    ExpectReportsFit(r);
     // One block for each of the seven letters, whatever the other thread says meanwhile.
     EXPECT_EQ(windowPlayer.blocks.size(), 7u);
     // Each character said before and after its tones: far longer than the tones alone.
@@ -384,17 +516,32 @@
 }
 
 TEST(Render, ASinkThatFailsEndsTheRunWithItsMessage) {
+    const RenderSettings s = Settings(U"paris paris paris");
+    const Rendered whole = Render(s);
+    const auto length = static_cast<std::int64_t>(whole.frames.size());
+    // One second of audio is well short of what the three words need, so that limit is met in
+    // mid-run; the others are met at the first block and at the last.
+    ASSERT_GT(length, 2 * 48000);
+    for (const std::int64_t room : {std::int64_t{0}, std::int64_t{48000}, length - 1}) {
+        SCOPED_TRACE(room);
+        CapturingSink sink;
+        sink.failAfter = room;
+        RenderOutput output(sink);
+        try {
+            RenderKeying(s, output);
+            ADD_FAILURE() << "went on";
+        } catch (const KeylarkError& e) {
+            EXPECT_STREQ(e.what(), "the sink is full");
+        }
+        // Nothing follows the refused block, not even a shorter one that would still fit.
+        EXPECT_TRUE(IsStartOf(sink.frames, whole.frames));
+    }
+    // Room for exactly the whole is enough.
     CapturingSink sink;
-    // One second of audio, well short of what the three words need, so the limit is met in
-    // mid-run.
-    sink.failAfter = 48000;
+    sink.failAfter = length;
     RenderOutput output(sink);
-    try {
-        RenderKeying(Settings(U"paris paris paris"), output);
-        ADD_FAILURE() << "went on";
-    } catch (const KeylarkError& e) {
-        EXPECT_STREQ(e.what(), "the sink is full");
-    }
+    EXPECT_EQ(RenderKeying(s, output).frames, length);
+    EXPECT_EQ(sink.frames, whole.frames);
 }
 
 }  // namespace
